When a listed local folder is reached through a link or by a relative path, an entry that links up to a folder really containing it can still be reported as an ordinary Folder. Only the folders spelled out in the path are recognised as leading back, so a transfer that follows links can take in the whole parent tree a second time. Such links should be reported as LinkLoop, however the path to the listed folder is written. Entries that are not links, and links to folders elsewhere, should be reported as they are today.

The loop check in describe compares the device and inode of a folder entry with a set that foldersOnPath builds from the path string. That set holds "/" or ".", each prefix of the string up to a slash, and the folder itself. Each prefix goes through stat, so a link in the path contributes the identity of its target. What the set can lack is the parent of that target, because no prefix need name it.

The same gap exists for relative paths. For "a/b" the set gets ".", "a" and "a/b", and nothing above the current folder. A link in "a/b" to the parent of the current folder therefore matches nothing and is reported as Folder. Yet EntryKind describes LinkLoop as a link that leads back to itself or up to a folder containing it, and this link does exactly that.

Take "/srv/site" as a link to "/data/www", where "/data/www" holds a link "all" to "/data". Listing "/srv/site" today gives a set with the identities of "/", "/srv" and "/data/www". The identity of "/data" is missing, so "all" comes back as Folder with isLink true. A walk that follows it reaches everything in "/data", and it is stopped only one level further down, where "www" matches the identity that "/srv/site" already contributed. The walk still ends, but it has picked up unrelated siblings of "www" on the way.

What is needed is the real chain of parents for each folder on the path. The file system provides it directly: stat on a path with "/.." appended gives the parent of whatever the path resolves to, not the parent in the spelling. So I can start at each prefix and keep appending "/.." until nothing new turns up. For the example, the climb from "/srv/site" yields "/data/www", then "/data", then "/", which is already known. Now "all" matches "/data" and becomes LinkLoop.

The climb needs a stopping rule, and set insertion supplies one. If an identity is already in the set, an earlier climb has passed through it and has gone as far up as it could, so there is nothing more to gain. This also handles the root, because its ".." is the root itself and the second insertion fails. For an absolute path without links each prefix then costs one extra stat: "/a/b" needs six calls instead of three. That is a small price next to examining every entry of the folder.

An alternative is to resolve the listed folder with std::filesystem::canonical and add the prefixes of the result. That covers the example, but it looks only at the last folder. If the path goes through two links, the real parents of the first link's target are missed, and so are the parents of the current folder when a relative path leaves it through a link. Resolving each prefix separately would fix that, but it would examine the same upper folders repeatedly. Climbing by identity avoids both drawbacks and needs no second path string to split.

I do not want to put the additional identities into the one existing set, because real folders are checked against it too. Suppose the current folder is "/h/u" and the caller lists "up", a link to "/". The entry "h" there is a real folder and also a parent of the current folder. Today it is a Folder, since the set holds only the identities of "." and "up". With a single enlarged set it would turn into LinkLoop, and everything under "h" would be lost to the walk although no link is involved at that entry.

So I keep two sets together in FoldersAbove. onPath has exactly the contents of the present set, and containing has those plus the real parents. describe already knows whether the entry is a link before it reaches the folder check, so it can choose containing for a link and onPath for anything else. Because containing includes all of onPath, a link that is LinkLoop today stays LinkLoop. A link to a sibling such as "/a/c" from "/a/b" matches neither set and stays Folder.

Failures keep their present meaning. A prefix that stat cannot examine, or that is not a folder, is left out as it is now. If the climb itself fails partway, for example because a folder may not be searched or the lengthened path exceeds the system limit, it simply ends there. The prefixes of the path are still added one by one, so the result is never worse than today's. I move the stat call and the folder test into folderIdentity, which returns an empty std::optional in these cases, since the prefix and its parents need the same check.

The visible effect is limited to one classification: some links that are now Folder become LinkLoop. The planner probably leaves out a LinkLoop entry, so the siblings that were reached only through such a link will no longer be part of a transfer. That is the intended result, but it is a change that a user may notice. The signature of list, the order of the entries and the handling of a failed read need no change. LinkLoop already exists, so callers meet no new value.

A test should build a small tree with a folder "data/www", a link "site" to it from a separate folder, and inside "www" a link "all" to "data". Listing through "site" should give LinkLoop with isLink true for "all". Listing "data/www" by its absolute path should give the same, which already holds today. A link in "www" to an unrelated folder should remain Folder in both listings.

Two further cases are worth pinning down. With the current folder inside the tree, listing "." should report a link to the parent folder as LinkLoop, where it is Folder today. And listing a link that leads to a folder above the current one should still report the real subfolder that contains the current folder as Folder, provided the path does not go through that subfolder. This last check protects the separation of the two sets, which someone could otherwise merge as an apparent simplification.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -18,20 +19,45 @@
 
 using FileIdentity = std::pair<dev_t, ino_t>;
 
-// The folders on the way to `folder`, each as stat sees it (links followed). A link below `folder`
-// that names one of them leads back up the walk.
-std::set<FileIdentity> foldersOnPath(const std::string& folder) {
-    // For "/a/b/c" the set gets "/", "/a", "/a/b" and "/a/b/c"; for the relative "a/b" it gets
+// The folder that stat sees at `path` (links followed), or nothing when there is no folder or it
+// cannot be examined.
+std::optional<FileIdentity> folderIdentity(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    // Inode numbers are unique only within one file system, so the device is part of the identity.
+    return FileIdentity(info.st_dev, info.st_ino);
+}
+
+// The folders that an entry of the listed folder can lead back up to.
+struct FoldersAbove {
+    // The folders that the path goes through, the listed folder included.
+    std::set<FileIdentity> onPath;
+    // The folders in onPath and, as far as they can be examined, the real parents of each up to
+    // the root. The path need not name those parents: it may be relative or go through a link.
+    std::set<FileIdentity> containing;
+};
+
+// Collects the folders on the way to `folder`, each as stat sees it, and their real parents.
+FoldersAbove foldersAbove(const std::string& folder) {
+    // For "/a/b/c" onPath gets "/", "/a", "/a/b" and "/a/b/c"; for the relative "a/b" it gets
     // ".", "a" and "a/b". The folder must not be empty because front() is read; list() sees to
     // that.
-    std::set<FileIdentity> identities;
-    const auto add = [&identities](const std::string& path) {
-        struct stat info {};
-        // A prefix that cannot be examined is just left out of the set.
-        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            // Inode numbers are unique only within one file system, so the device is part of the
-            // identity.
-            identities.emplace(info.st_dev, info.st_ino);
+    FoldersAbove above;
+    const auto add = [&above](const std::string& path) {
+        std::optional<FileIdentity> identity = folderIdentity(path);
+        if (!identity) {
+            return; // a prefix that cannot be examined is just left out
+        }
+        above.onPath.insert(*identity);
+        // ".." is resolved by the file system, so behind a link it is the parent of the target. A
+        // folder that is already known has had its parents added before; the root, being its own
+        // parent, ends the climb in the same way.
+        std::string climb = path;
+        while (identity && above.containing.insert(*identity).second) {
+            climb += "/..";
+            identity = folderIdentity(climb);
         }
     };
     add(folder.front() == '/' ? std::string("/") : std::string("."));
@@ -41,12 +67,12 @@
         add(folder.substr(0, slash));
     }
     add(folder);
-    return identities;
+    return above;
 }
 
 // Looks at the entry itself first and, for a link, then at its target, whose data replaces the
 // link's in info; the type checks below therefore see the target.
-FolderEntry describe(const fs::path& path, std::string name, const std::set<FileIdentity>& onPath) {
+FolderEntry describe(const fs::path& path, std::string name, const FoldersAbove& above) {
     FolderEntry entry;
     entry.name = std::move(name);
     struct stat info {};
@@ -68,8 +94,12 @@
         entry.size = static_cast<std::uint64_t>(info.st_size);
     } else if (S_ISDIR(info.st_mode)) {
         // In "/a/b", a link to "/a" matches an identity on the path and becomes a LinkLoop, while
-        // a link to the sibling "/a/c" stays a Folder that can be walked.
-        const bool loops = onPath.count(FileIdentity(info.st_dev, info.st_ino)) != 0;
+        // a link to the sibling "/a/c" stays a Folder that can be walked. Where "/a/b" is itself a
+        // link to "/x/y", a link in it to "/x" is a LinkLoop too.
+        // A real folder is compared with the path alone: it may hold the current folder, say, and
+        // still be one that the walk has not been through.
+        const std::set<FileIdentity>& known = entry.isLink ? above.containing : above.onPath;
+        const bool loops = known.count(FileIdentity(info.st_dev, info.st_ino)) != 0;
         entry.kind = loops ? EntryKind::LinkLoop : EntryKind::Folder;
     } else {
         entry.kind = EntryKind::Special;
@@ -89,12 +119,12 @@
     // With the error_code form a folder that cannot be opened sets error instead of throwing, and
     // the loop below is skipped.
     fs::directory_iterator walk(fs::path(folder), error);
-    const std::set<FileIdentity> onPath = foldersOnPath(folder);
+    const FoldersAbove above = foldersAbove(folder);
     for (const fs::directory_iterator end; !error && walk != end; walk.increment(error)) {
         const fs::path& path = walk->path();
         // path refers into the iterator's current entry, so it must be used up before the
         // increment.
-        listing.entries.push_back(describe(path, path.filename().native(), onPath));
+        listing.entries.push_back(describe(path, path.filename().native(), above));
     }
     if (error) {
         // A read that fails midway discards what was gathered, so a partial listing is not
